The Decimal tests barely pin the edges of the 64-bit range. Parsing is checked at the positive limit but not the negative one, and most overflow checks use values far outside the range. An implementation that refuses a result landing exactly on a limit, or lets one just past it through, could still pass. Please check the boundary on both sides of zero for parsing, conversion from double, whole-number construction, sums, negation, multiplication, division, percentages and widening rescale. A test value that parse wrongly rejects should also fail its test cleanly rather than cause undefined behaviour.

The range of a Decimal is the range of its raw 64-bit integer, so the values most likely to expose a mistake are the last one that fits and the first one that does not. The present checks mostly avoid that pair. They establish that something very large throws, which is necessary, but they say little about where the line is drawn.

Parsing shows the gap most clearly. The test accepts "92233720368547758.07", rejects "92233720368547758.08", and then goes to a string of nines. There is no matching negative pair at that point. This matters because the int64 range is not symmetric: -92233720368547758.08 is raw -9223372036854775808 and fits, although the same digits without the sign do not. A range check that compared magnitudes with the maximum would refuse a valid amount, and these lines would not notice.

Two checks on each side settle this. The text "-92233720368547758.08" has to give the int64 minimum, and "-92233720368547758.09" has to be refused. I also want the rounding to take part, because parse rounds extra digits before it compares with the range. So "92233720368547758.074" comes back as the maximum, while "92233720368547758.075" rounds to one cent too many and is refused. The negative counterparts end in .084 and .085.

These texts make the helpers amt and qty a problem. They dereference the optional directly, and their comment excuses this by saying that they are only used on text known to parse. At the limits that is precisely what is under test. If parse wrongly returned nullopt for the minimum, the helper would read an empty optional, which is undefined behaviour and could yield any raw value or crash the run. With value(), the same mistake raises std::bad_optional_access, which GoogleTest by default catches and reports as a failure of that test. Text that parses gives the same result as before, so existing callers of the helpers are unaffected. The comment has to change with the code, since its reason no longer holds.

Conversion from double needs more care in choosing inputs. Near 9.2e16 adjacent doubles are 16 apart, so a literal such as 92233720368547758.07 does not denote the limit at all. In addition, fromDouble works on the shortest decimal text of the double, not on its binary value. I therefore use values with 15 significant digits, which a double always carries faithfully: 92233720368547700.0 becomes raw 9223372036854770000 and fits, while 92233720368547800.0 would need 9223372036854780000 and throws. The same pair is checked with a minus sign. This is not the tightest possible bracket, but its expected values do not depend on how a particular double happens to print.

For whole numbers, the present check hands the int64 maximum to Quantity, which overflows by a factor of ten thousand. The real edge is 922337203685477: multiplied by 10^4 it gives 9223372036854770000, which fits, and one more whole unit does not. Checking both 922337203685477 and 922337203685478, with either sign, fixes the edge from inside and outside.

The compound addition check covers the maximum only, so I add the mirrored subtraction from the minimum. I also check min plus a negative cent and max minus a negative cent, because those reach each limit through the other operator. Each compound operation gets its own variable. The header passes the member itself as the result of the overflow builtin, so a variable whose addition has thrown is not a sound starting point for another check.

The larger omission is results that land exactly on a limit. Throwing checks alone are satisfied by an implementation that throws too early. I prefer a separate test for this, because the overflow test is about what must throw, and mixing in values that must not throw would blur its name. Sums and negation come first: stepping one cent away and back has to return to the limit, and negating min plus one cent has to give max. For the other operations, multiplying by one, dividing by one and taking 100 percent must each return both limits unchanged. The first of these is already demanding with an Amount factor, since the intermediate product is a hundred times wider than the result.

To find the outside edge of those operations, I use an amount whose raw value is 2^62, or 4611686018427387904. Doubled, it is 9223372036854775808, exactly one past the maximum, so it must throw. Its negative doubled is -9223372036854775808, which is the minimum and must be returned. Today the nearest comparable check multiplies the maximum by 2, which overshoots by a factor of two and would still throw if the bound were somewhat wrong. I express the doubling as a decimal factor, a double factor, 200 percent, a decimal divisor of 0.50 and a double divisor of 0.5. These take different paths through the shared scaling helpers, so one of them does not vouch for the rest.

Widening rescale has its own edge. Going from two to four places multiplies the raw value by 100, so 922337203685477.58 becomes 9223372036854775800 and fits, with only seven raw units to spare. One cent more becomes 9223372036854775900 and must throw. The negative amounts behave alike here, because the asymmetry of a single raw unit is smaller than the step of 100.

I considered looping over random values near the limits, but each case here has an expected result that can be worked out by hand, and a failing literal tells the reader more than a seed. I also leave out negative divisors: negating the numerator reaches the minimum just as well and keeps the checks about range alone.

None of this asks for a different result from Decimal. The expectations follow from the int64 bounds, from the documented rounding and from the promise to throw std::overflow_error when a result does not fit. The implementation of the wide-integer helpers lives outside the header, and I expect it to honour those comments. If one of these checks fails, the boundary handling there is the first place to look.

@@ -10,9 +10,10 @@
 namespace crv {
 namespace {
 
-// The helpers dereference parse's optional, so they are only used on text known to parse.
-Amount amt(const char* text) { return *Amount::parse(text); }
-Quantity qty(const char* text) { return *Quantity::parse(text); }
+// The helpers throw std::bad_optional_access on text that parse rejects, so a value refused by
+// mistake fails its test instead of reading an empty optional.
+Amount amt(const char* text) { return Amount::parse(text).value(); }
+Quantity qty(const char* text) { return Quantity::parse(text).value(); }
 
 TEST(Decimal, ParseRoundsExtraDigitsHalfAwayFromZero) {
   // Amount keeps two places. 2.345 is 234.5 hundredths and rounds away from zero to 235. 2.344999
@@ -39,6 +40,15 @@
   // 9223372036854775807 cents is the int64 maximum. One cent more cannot be held.
   EXPECT_TRUE(Amount::parse("92233720368547758.07").has_value());
   EXPECT_FALSE(Amount::parse("92233720368547758.08").has_value());
+  // The int64 minimum lies one cent further from zero than the maximum.
+  EXPECT_EQ(amt("92233720368547758.07").raw(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(amt("-92233720368547758.08").raw(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(Amount::parse("-92233720368547758.09").has_value());
+  // The range applies to the rounded value, so a third digit decides on which side it falls.
+  EXPECT_EQ(amt("92233720368547758.074").raw(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(Amount::parse("92233720368547758.075").has_value());
+  EXPECT_EQ(amt("-92233720368547758.084").raw(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(Amount::parse("-92233720368547758.085").has_value());
   EXPECT_FALSE(Amount::parse("99999999999999999999999999999999999999999").has_value());
 }
 
@@ -79,6 +89,12 @@
   EXPECT_EQ(Amount::fromDouble(std::nextafter(1.005, 0.0)), amt("1.00"));
   // Values far below one unit round to zero instead of failing.
   EXPECT_EQ(Quantity::fromDouble(1e-300), Quantity());
+  // The limit 92233720368547758.07 lies between these two neighbours of 15 significant digits,
+  // which a double carries faithfully.
+  EXPECT_EQ(Amount::fromDouble(92233720368547700.0), amt("92233720368547700"));
+  EXPECT_EQ(Amount::fromDouble(-92233720368547700.0), amt("-92233720368547700"));
+  EXPECT_THROW(Amount::fromDouble(92233720368547800.0), std::overflow_error);
+  EXPECT_THROW(Amount::fromDouble(-92233720368547800.0), std::overflow_error);
   EXPECT_DOUBLE_EQ(amt("0.10").toDouble(), 0.1);
   EXPECT_EQ(amt("-1234.56").toDouble(), -1234.56);
 }
@@ -107,6 +123,11 @@
   EXPECT_THROW(-min, std::overflow_error);
   Amount sum = max;
   EXPECT_THROW(sum += Amount::fromRaw(1), std::overflow_error);
+  Amount difference = min;
+  EXPECT_THROW(difference -= Amount::fromRaw(1), std::overflow_error);
+  // A negative operand crosses each limit through the other operator.
+  EXPECT_THROW(min + Amount::fromRaw(-1), std::overflow_error);
+  EXPECT_THROW(max - Amount::fromRaw(-1), std::overflow_error);
   // Going from two to four places multiplies the raw value by 100, which overflows at the maximum.
   EXPECT_THROW(max.rescale<4>(), std::overflow_error);
   EXPECT_THROW(multiply<2>(max, Amount(2)), std::overflow_error);
@@ -114,11 +135,52 @@
   EXPECT_THROW(multiply(Quantity(1000000), 1e20), std::overflow_error);
   // Whole units are scaled by 10^4 on construction, so the int64 maximum overflows.
   EXPECT_THROW(Quantity{std::numeric_limits<std::int64_t>::max()}, std::overflow_error);
+  // 922337203685477 is the last whole number that still fits after scaling, with either sign.
+  EXPECT_EQ(Quantity(922337203685477).raw(), 9223372036854770000);
+  EXPECT_EQ(Quantity(-922337203685477).raw(), -9223372036854770000);
+  EXPECT_THROW(Quantity{922337203685478}, std::overflow_error);
+  EXPECT_THROW(Quantity{-922337203685478}, std::overflow_error);
   EXPECT_THROW(Amount::fromDouble(1e30), std::overflow_error);
   // NaN has no decimal value and is reported as overflow too.
   EXPECT_THROW(Amount::fromDouble(std::nan("")), std::overflow_error);
   // Dividing by 0.01 multiplies by 100 and overflows.
   EXPECT_THROW(divide<2>(max, Amount::fromRaw(1)), std::overflow_error);
+}
+
+TEST(Decimal, ResultsReachBothLimits) {
+  const auto max = Amount::fromRaw(std::numeric_limits<std::int64_t>::max());
+  const auto min = Amount::fromRaw(std::numeric_limits<std::int64_t>::min());
+  const auto cent = Amount::fromRaw(1);
+  // A result that lands exactly on a limit fits and must not be reported as overflow.
+  EXPECT_EQ((max - cent) + cent, max);
+  EXPECT_EQ((min + cent) - cent, min);
+  EXPECT_EQ(-(min + cent), max);
+  EXPECT_EQ(-max, min + cent);
+  // One and 100 % give each limit back, even where the intermediate product exceeds 64 bits.
+  for (const Amount limit : {max, min}) {
+    EXPECT_EQ(multiply<2>(limit, Amount(1)), limit);
+    EXPECT_EQ(multiply(limit, 1.0), limit);
+    EXPECT_EQ(percentOf(limit, 100.0), limit);
+    EXPECT_EQ(divide<2>(limit, Amount(1)), limit);
+    EXPECT_EQ(divide(limit, 1.0), limit);
+  }
+  // 2^62 doubled is one past the maximum, while -2^62 doubled is exactly the minimum.
+  const auto half = Amount::fromRaw(std::int64_t{1} << 62);
+  EXPECT_THROW(multiply<2>(half, Amount(2)), std::overflow_error);
+  EXPECT_EQ(multiply<2>(-half, Amount(2)), min);
+  EXPECT_THROW(multiply(half, 2.0), std::overflow_error);
+  EXPECT_EQ(multiply(-half, 2.0), min);
+  EXPECT_THROW(percentOf(half, 200.0), std::overflow_error);
+  EXPECT_EQ(percentOf(-half, 200.0), min);
+  EXPECT_THROW(divide<2>(half, amt("0.50")), std::overflow_error);
+  EXPECT_EQ(divide<2>(-half, amt("0.50")), min);
+  EXPECT_THROW(divide(half, 0.5), std::overflow_error);
+  EXPECT_EQ(divide(-half, 0.5), min);
+  // Two more places leave room for 922337203685477.58 but not for one cent more.
+  EXPECT_EQ(amt("922337203685477.58").rescale<4>(), qty("922337203685477.58"));
+  EXPECT_EQ(amt("-922337203685477.58").rescale<4>(), qty("-922337203685477.58"));
+  EXPECT_THROW(amt("922337203685477.59").rescale<4>(), std::overflow_error);
+  EXPECT_THROW(amt("-922337203685477.59").rescale<4>(), std::overflow_error);
 }
 
 TEST(Decimal, RescaleRoundsHalfAwayFromZero) {
